When the launched program exits early, waits for its journal lines or its control window still run to their full limit, a minute by default, although nothing more can come. Have these waits end soon after the exit, with unchanged results, so that broken runs fail quickly.

`poll` has two ways out: `ready` yields something truthy, or the deadline passes. `wait_for`, `wait_for_count` and `control_window` all go through it, and none of them considers whether the program is still running. Callers usually leave the limit at `kPatience`, which is 60000 ms, so a program that crashes during startup costs a full minute for each wait on it. By then the outcome is already settled, because a process that has exited appends no further lines and owns no window.

I give `poll` an optional third argument, `over`, and pass it a closure that asks `exit_status(0ms)`, which yields nothing while the program runs. Putting the check inside the `ready` lambdas would not work well, because their return value is also the result of the wait: an exit would have to look like a match. `eventually` and `throughout` take only a predicate and a duration and know of no program, so they keep the default, which never ends a wait early. For `throughout` this matters, since a poll that stopped early with false would count as a steady span.

The order of the two questions is important. If `over` came after `ready`, the program could write its last line and exit between them, and the wait would miss that line. So `over` is asked first, and the `ready` call that follows reads a journal that is already final. This relies on `exit_status` being safe to ask repeatedly with a zero limit; that is probably so, but `WinProcess::wait` should be checked for it.

Take a program that exits after one second without writing the wanted line, and a `wait_for` with a limit of 60000 ms. Today it returns `std::nullopt` after about a minute; with the change it returns the same `std::nullopt` at the first try after the exit, roughly 50 ms later. If the line is the last thing written before the exit, both versions return it. A test should pin down both cases, and also that `wait_for_count` gives false promptly when an exited program has written one matching line and two are asked for.

@@ -46,19 +46,28 @@
   }
 }
 
-// Polls at a short, fixed pace until `ready` holds or `limit` has passed.
+// Polls at a short, fixed pace until `ready` holds or `limit` has passed. Once `over` holds, the
+// try that follows is the last, whatever is left of the limit.
 template <class F>
-auto poll(std::chrono::milliseconds limit, F ready) -> decltype(ready()) {
+auto poll(std::chrono::milliseconds limit, F ready,
+          const std::function<bool()>& over = [] { return false; }) -> decltype(ready()) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Asked before `ready`, so the last try sees all that was there at the end.
+    const bool last = over();
     auto result = ready();
     // `ready` is asked before the clock is read, so even a zero limit gets one try. The last
     // result is returned as it is, which lets callers wait for a window handle or an optional and
     // receive the value itself. With a limit of 120 ms and a quick `ready`, the tries fall at
     // about 0, 50, 100 and 150 ms.
-    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    if (result || last || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// For `poll`: an exited program writes no more lines and opens no more windows.
+std::function<bool()> ended(const StandinProgram& program) {
+  return [&program] { return program.exit_status(0ms).has_value(); };
 }
 
 // Before the program starts, so it finds them as a user's earlier runs would have left them.
@@ -171,7 +180,7 @@
       if (test(line)) return line;
     }
     return std::nullopt;
-  });
+  }, ended(*this));
 }
 
 std::size_t StandinProgram::count(const LineTest& test) const {
@@ -181,14 +190,15 @@
 
 bool StandinProgram::wait_for_count(const LineTest& test, std::size_t count, std::chrono::milliseconds limit) const {
   // The parameter hides the method of the same name, hence `this->`.
-  return poll(limit, [&] { return this->count(test) >= count; });
+  return poll(limit, [&] { return this->count(test) >= count; }, ended(*this));
 }
 
 HWND StandinProgram::control_window(std::chrono::milliseconds limit) const {
   // The process id in the title keeps programs running side by side apart. HWND_MESSAGE is needed
   // because a search of the top-level windows does not find message-only ones.
   const std::wstring title = std::to_wstring(process_->id());
-  return poll(limit, [&] { return FindWindowExW(HWND_MESSAGE, nullptr, L"kitefin.standin", title.c_str()); });
+  return poll(limit, [&] { return FindWindowExW(HWND_MESSAGE, nullptr, L"kitefin.standin", title.c_str()); },
+              ended(*this));
 }
 
 std::optional<bool> StandinProgram::send(const std::vector<std::string>& fields) {
